When a quick search asks the user for its keyword, the input box always opens empty. Someone who has just marked a word on the page must type it again, and so must someone refining the previous search. The box should start with the text selected in the active page, as one line and shortened when it is long. With no selection, it should offer the keyword last accepted in that box for the same engine name during this run. Confirming at once then searches for the offered text. Cancel, an emptied box and a replacement asker should behave as they do now.

The keyword prompt runs when `QuickSearch` gets the literal keyword "PromptForInput". It calls `m_askLine` with a fixed prompt and a caption made of "Quick Search: " and the engine's name. The default asker set in the constructor forwards these to `AskInputBox` and passes `QString()` as the starting text. That empty string is the whole cause: the box can show a starting text, but it is never given one.

Two sources of a useful starting text are within reach. The first is the selection in the active page, because a user who marks a term and then starts a prompted search most likely wants that term. The second is the last keyword the user accepted for the same engine, which helps when refining a search. The selection should win, since it is the more recent and deliberate sign of what the user wants. The remembered keyword only fills the gap when nothing is selected.

I want this in the default asker and not in `QuickSearch` itself. The `LineAsker` signature takes a prompt, a caption and an answer pointer, with no slot for a starting text, and code elsewhere can install its own asker through `SetLineAsker`. Widening that signature would break those callers. Writing the suggestion into `answer` before the call would be a hidden convention, and an asker that returns true without touching `answer` would suddenly search for the suggestion. With the work kept in the default asker, a replacement asker gets the same three arguments as today.

The asker now needs the host, to reach the active site, and some memory between calls. A lambda with a mutable capture could do both, but a small function object, `CKeywordAsker`, reads better because its state has a name and the choice of starting text gets its own method. It stores a pointer to the host, so it remains copyable, as `std::function` requires. The host has to outlive the asker, but `CQuickSearch` already keeps `m_host` as a reference to the same object, so this adds no new lifetime rule.

The page view is found by casting the host's active site to `CCorvaneView`, which is what `ActiveHost` already does for `$site`. I move that cast into a shared `ActiveView` function, so both uses agree on what counts as a page. In `ActiveHost`, a missing site or an object of another class still gives a null view and therefore an empty host. For the asker, the same null view simply means there is no selection.

For the selection I use the browser control's `SelectedText()`. The view also has `GetSelectedText()`, but that one works by way of the clipboard, and opening a prompt should not disturb what the user has copied. The view's control pointer gets a null check, because a view whose control could not be replaced may have none. The selection is read before the box opens, while building the arguments to `AskInputBox`, so the box taking the focus cannot affect it.

A raw selection is often unsuitable for a one-line field, so it goes through `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. Suppose the user has marked "open source", a line break and " browser". Today the box opens empty, and pressing OK at once gives an empty answer, so `QuickSearch` returns -1. Afterwards the box opens with "open source browser", and pressing OK searches for exactly that.

A selection can also be a whole article, which is no keyword. I limit the starting text to 100 UTF-16 units and cut at the last space at or before index 100, so no word is split when there is a space to cut at. The text after `simplified()` does not begin with a space, so a space that is found always leaves at least one word. Without any space, as in a long address or Chinese text, the cut falls at 100 units, or at 99 if unit 100 is the low half of a surrogate pair. A run of 300 letters therefore offers its first 100.

The remembered keyword is stored under the caption, since the caption is the only thing the asker receives that identifies the engine. If the user accepts "pizza" for an engine named "Maps", the key is "Quick Search: Maps". The next prompt for that engine opens empty today and will open with "pizza" when nothing is selected. Two engine files with the same display name share one entry, which I accept because the user sees the same caption for both. This makes the caption matter beyond its display, so the comment at the call should say so.

Only an accepted, non-empty answer is stored. Cancel returns false before the store is touched, so it neither forgets nor replaces the earlier keyword. An emptied box confirmed with OK still reaches `QuickSearch` as an empty answer and ends with -1, and the earlier keyword is offered again next time. The answer is stored before the request is built, so a keyword is kept even if the address is refused afterwards, which suits a user who then corrects the engine file and tries again.

The memory lives inside the asker and disappears with it. I do not write it to the settings, because keywords can be private and nobody has chosen to have them saved. It holds at most one entry per caption, so it stays small without a limit of its own. One point still has to be checked: whether the input box selects its starting text when it opens. If it does not, a user with a different keyword in mind has to clear the field first.

Tests should drive the default asker with a real input box. They should check that it opens empty with no page and no earlier answer, that it offers the selection on one line, and that the selection wins over a remembered keyword. Further cases are the cut at a space, the cut without one, separate memory for two engine names, and Cancel leaving the remembered keyword in place. A test with a replacement asker should confirm that it still receives the prompt "Type Keyword Below:" and the engine's caption, even with text selected in the page.

@@ -1,11 +1,13 @@
 #include "address/quicksearch/QuickSearch.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include "address/quicksearch/SearchEngine.h"
 #include "app/ErrorLog.h"
 #include "app/Settings.h"
 #include "platform/Prompter.h"
+#include "view/BrowserControl.h"
 #include "view/CorvaneView.h"
 #include "view/download/InputBox.h"
 
@@ -14,15 +16,77 @@
 // Sent with every POST body. The trailing CRLF ends this single header line.
 const char kPostHeaders[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 
+// The longest starting text taken from a page selection, in UTF-16 units.
+constexpr int kMaxSelectionStart = 100;
+
+// The active site as a page view; nullptr when no site is open or it is another kind of object.
+const CCorvaneView* ActiveView(ICommandHost& host)
+{
+    return qobject_cast<const CCorvaneView*>(host.ActiveSite());
+}
+
+// A page selection as a keyword: one line with single spaces. A longer text is cut after the last
+// word that fits; without a space to cut at, it is cut without splitting a surrogate pair.
+QString KeywordFromSelection(const QString& selection)
+{
+    const QString line = selection.simplified();
+    if (line.size() <= kMaxSelectionStart) {
+        return line;
+    }
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxSelectionStart);
+    if (cut < 0) {
+        cut = kMaxSelectionStart;
+        if (line.at(cut).isLowSurrogate()) {
+            --cut;
+        }
+    }
+    return line.left(cut);
+}
+
+// The default asker: the program's input box, started with a likely keyword.
+class CKeywordAsker
+{
+public:
+    explicit CKeywordAsker(ICommandHost& host) : m_pHost(&host) {}
+
+    bool operator()(const QString& prompt, const QString& caption, QString* answer)
+    {
+        if (!AskInputBox(nullptr, prompt, StartingText(caption), answer, caption)) {
+            return false;
+        }
+        // An empty answer searches for nothing, so the earlier keyword stays on offer.
+        if (!answer->isEmpty()) {
+            m_lastAnswers.insert(caption, *answer);
+        }
+        return true;
+    }
+
+private:
+    // The text selected in the active page, else the last keyword accepted under this caption.
+    QString StartingText(const QString& caption) const
+    {
+        const CCorvaneView* view = ActiveView(*m_pHost);
+        // The control is asked directly: the view's GetSelectedText goes through the clipboard.
+        if (view && view->Control()) {
+            const QString selected = KeywordFromSelection(view->Control()->SelectedText());
+            if (!selected.isEmpty()) {
+                return selected;
+            }
+        }
+        return m_lastAnswers.value(caption);
+    }
+
+    ICommandHost* m_pHost;
+    QHash<QString, QString> m_lastAnswers;  // caption -> keyword, for this run only
+};
+
 }  // namespace
 
 CQuickSearch::CQuickSearch(ICommandHost& host) : m_host(host)
 {
-    // The default asker shows the input box with no parent and an empty starting text, and it
-    // returns the box's own accept result.
-    m_askLine = [](const QString& prompt, const QString& caption, QString* answer) {
-        return AskInputBox(nullptr, prompt, QString(), answer, caption);
-    };
+    // The default asker shows the input box with no parent and returns the box's own accept
+    // result. The box starts with the page's selection or the engine's last keyword.
+    m_askLine = CKeywordAsker(host);
 }
 
 QString CQuickSearch::NotWebAddressMessage()
@@ -36,7 +100,7 @@
     if (m_activeHost) {
         return m_activeHost();
     }
-    const auto* view = qobject_cast<const CCorvaneView*>(m_host.ActiveSite());
+    const CCorvaneView* view = ActiveView(m_host);
     // Only a CCorvaneView active site yields a host. Any other object, or no site, gives empty
     // text for $site.
     return view ? QUrl(view->LocationURL()).host() : QString();
@@ -55,7 +119,8 @@
     }
     QString word = keyword;
     // The literal keyword "PromptForInput" asks the user instead. Cancel or an empty answer ends
-    // with -1 and sends nothing.
+    // with -1 and sends nothing. The caption names the engine; the default asker also uses it to
+    // find the keyword last accepted for that engine.
     if (word == QLatin1String("PromptForInput")) {
         QString answer;
         if (!m_askLine(QStringLiteral("Type Keyword Below:"),
